The simulated monitor's EDID block offers its native mode and at most three classic modes, and it leaves the standard timings empty. Software that picks a resolution from the block therefore never sees common 60 Hz sizes such as 1280x1024 or 1680x1050, even on a panel large enough for them. Please have the block list the common 60 Hz modes that fit the native size, without repeating the native mode there. The range limits should also admit every mode the block names, because today they can exclude even an established one. The established timings themselves should stay as they are.

The block describes the monitor in three ways that matter here: the preferred detailed timing, the established timing bits and the standard timing slots. Today the established part sets up to three bits, for 640x480, 800x600 and 1024x768, depending on the native size. The standard timings get 0x01 in bytes 38 to 53, which marks all eight two-byte slots as unused. A reader of the block therefore finds nothing between 1024x768 and the native resolution.

That is a poor picture of a flat panel. The default board configuration has a 1920x1080 monitor and lists 1280x1024 among its graphics output modes, yet the monitor's block never names 1280x1024. The graphics output device simply stores what `BuildEdidBlock` returns, so whatever the block leaves out stays unknown to anything that relies on it.

The standard timing slots are the right place for these modes. Each slot takes two bytes: the width divided by 8 minus 31, then the aspect ratio in the top two bits and the refresh rate above 60 Hz in the low six. At 60 Hz the refresh field is zero, so only the aspect bits matter. Detailed timings would carry more information, but native timing, range limits, name and serial text already use the descriptors.

I could derive the list from `config.gop_modes`, since the configuration carries it. I decide against that, because those modes belong to the graphics output, while this block describes the monitor. Reordering a board's graphics modes should not change what its monitor claims to support. That list may also hold sizes that a standard timing cannot express, so I would need a filter and a rule for more than eight candidates.

A fixed table of eight well-known 60 Hz modes avoids both problems. It runs from 1920x1080 down to 1280x720, largest first, and fills the slots exactly when all of them apply. A `static_assert` on the table size keeps a later addition from writing past byte 53. Every width in the table is a multiple of 8 and every shape is one of the four ratios the format knows, so `AspectBits` can treat 16:10 as its final case.

A mode goes in only if both its width and its height fit the native size. Comparing only widths would offer 1600x1200 on a 1920x1080 panel, which is 120 lines too short for it. The native mode itself is skipped, since the preferred timing already describes it, with reduced blanking. Repeating it as a standard timing would add a second form of the same resolution with a higher pixel clock.

Naming more modes exposes a second problem, in the range limits. `RangeLimits` works out the maximum horizontal rate and pixel clock from the native timing alone. That timing uses 160 pixels of horizontal blanking, which is economical, whereas several common modes use wider traditional blanking. A smaller mode can therefore need a higher pixel clock than the native one, and a reader that checks modes against the limits would then reject a mode the same block offers.

This already happens without any standard timings. Take a native size of 1024x768: 460 microseconds of vertical blanking come to 22 lines, so the native timing has 1184 by 790 total pixels and a clock of about 56.12 MHz. `RangeLimits` then writes 48 kHz and 6, meaning 60 MHz. The established bit for 1024x768 is set as well, but the usual form of that mode needs about 48.4 kHz and 65 MHz, so the limits exclude it.

So the limits have to start from the native timing and grow with each mode the block names. I keep that in a small `ScanLimits` value, which `LimitsOf` fills from the native timing and `Cover` raises for one mode at a time. The table entries carry each mode's horizontal rate and pixel clock rounded up, so the resulting limit never falls just below what a mode needs. Computing them with `ReducedBlanking` instead would understate modes that are normally driven with wider blanking. The native timing must now exist before the mode lists are written, so its construction moves ahead of them.

For the established modes I put the byte and bit beside the size and rates in one table. The conditions stay the same: 640x480 sets 0x20 in byte 35, 800x600 sets 0x01 there, and 1024x768 sets 0x08 in byte 36, each when both dimensions fit. Unlike the standard list, this one does not skip the native size, because today's block sets the 1024x768 bit on a 1024x768 panel and that should not change.

For the default 1920x1080 panel the present code gives sixteen 0x01 bytes, 67 kHz and 14 in the clock field. With the new lines, 1920x1080 is skipped as native and 1600x1200 is too tall, so six slots are filled: B3 00 for 1680x1050, A9 C0 for 1600x900, 81 80 for 1280x1024, 95 00 for 1440x900, 81 00 for 1280x800 and 81 C0 for 1280x720. The last two slots keep 0x01. The horizontal limit stays 67 kHz, but 1680x1050 needs 146.25 MHz, so the clock field becomes 15.

For the 1024x768 panel no entry of the standard table fits, so all the slots stay unused and the established bits are as before. What changes is the range descriptor: the maximum horizontal rate goes from 48 to 49 kHz and the clock field from 6 to 7, which now admits the 65 MHz mode. On panels whose native timing already exceeds every listed mode, the limits do not move, because `Cover` only ever raises them.

The vertical range needs no work: it is 24 to 75 Hz, and every listed mode runs at 60 Hz. The caps at 255 also stay, and so does the floor of 31 kHz. The last byte of the block must still make it sum to zero, so the checksum has to be computed after these bytes; that is probably the case already, as it belongs at the very end, but I will confirm it. Anything that compares the whole block byte for byte would notice the new values, so that is worth checking too.

A test should pin the six pairs and the two unused slots for 1920x1080, along with 67 and 15 in the range descriptor. A second case at 1024x768 should expect only unused slots, the three established bits, and 49 and 7 in the limits. A third at 1920x1200 is useful because all eight modes fit there: the first pairs should be D1 C0 and A9 40, no slot should remain 0x01 0x01, and 1600x1200 at 162 MHz should lift the clock field from 16 to 17.

@@ -1,6 +1,7 @@
 // EDID base block (VESA E-EDID standard, release A revision 2, structure version 1.4).
 #include "platform/host/edid_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uefi/protocol/edid.h"
@@ -13,6 +14,38 @@
   uint32_t pixel_clock_10khz;
   uint32_t h_active, h_blank, h_front, h_sync;
   uint32_t v_active, v_blank, v_front, v_sync;
+};
+
+// A common mode at 60 Hz; its horizontal rate and pixel clock are rounded up.
+struct CommonMode {
+  uint32_t width, height;
+  uint32_t h_khz, pixel_clock_10khz;
+};
+
+// A mode the established timings name, with the byte and the bit that stand for it.
+struct EstablishedMode {
+  CommonMode mode;
+  uint32_t byte;
+  uint8_t bit;
+};
+
+const EstablishedMode kEstablishedModes[] = {
+    {{640, 480, 32, 2518}, 35, 0x20},
+    {{800, 600, 38, 4000}, 35, 0x01},
+    {{1024, 768, 49, 6500}, 36, 0x08},
+};
+
+// The modes offered as standard timings, largest first.
+const CommonMode kStandardModes[] = {
+    {1920, 1080, 68, 14850}, {1600, 1200, 75, 16200}, {1680, 1050, 66, 14625},
+    {1600, 900, 60, 10800},  {1280, 1024, 64, 10800}, {1440, 900, 56, 10650},
+    {1280, 800, 50, 8350},   {1280, 720, 45, 7425},
+};
+static_assert(sizeof(kStandardModes) / sizeof(kStandardModes[0]) <= 8);  // the block's slots
+
+// The highest horizontal rate and pixel clock among the modes the block names.
+struct ScanLimits {
+  uint32_t h_khz, pixel_clock_10khz;
 };
 
 // Vertical sync width of the coordinated video timings by aspect ratio.
@@ -22,6 +55,14 @@
   if (w * 10 == h * 16) return 6;
   if (w * 4 == h * 5 || w * 3 == h * 5) return 7;
   return 10;
+}
+
+// The aspect ratio bits of a standard timing.
+uint8_t AspectBits(uint32_t w, uint32_t h) {
+  if (w * 3 == h * 4) return 0x40;
+  if (w * 4 == h * 5) return 0x80;
+  if (w * 9 == h * 16) return 0xC0;
+  return 0x00;  // 16:10
 }
 
 // A reduced-blanking timing at 60 Hz (or 30 Hz when 60 Hz would need a pixel clock beyond
@@ -81,11 +122,21 @@
   for (; i < 13; i++) d[5 + i] = 0x20;
 }
 
-void RangeLimits(uint8_t *d, const Timing &t) {
+ScanLimits LimitsOf(const Timing &t) {
+  uint32_t h_total = t.h_active + t.h_blank;
+  return {uint32_t(std::ceil(t.pixel_clock_10khz * 10.0 / h_total)), t.pixel_clock_10khz};
+}
+
+// Raises the limits where `mode` needs more.
+void Cover(ScanLimits *limits, const CommonMode &mode) {
+  limits->h_khz = std::max(limits->h_khz, mode.h_khz);
+  limits->pixel_clock_10khz = std::max(limits->pixel_clock_10khz, mode.pixel_clock_10khz);
+}
+
+void RangeLimits(uint8_t *d, const ScanLimits &limits) {
   d[3] = 0xFD;
-  uint32_t h_total = t.h_active + t.h_blank;
-  uint32_t h_khz = uint32_t(std::ceil(t.pixel_clock_10khz * 10.0 / h_total));
-  uint32_t max_clock_10mhz = (t.pixel_clock_10khz + 999) / 1000;
+  uint32_t h_khz = limits.h_khz;
+  uint32_t max_clock_10mhz = (limits.pixel_clock_10khz + 999) / 1000;
   d[5] = 24;                                          // minimum vertical rate, Hz
   d[6] = 75;                                          // maximum vertical rate, Hz
   d[7] = 30;                                          // minimum horizontal rate, kHz
@@ -94,6 +145,34 @@
   d[10] = 0x01;                                       // range limits only
   d[11] = 0x0A;
   for (int i = 12; i < 18; i++) d[i] = 0x20;
+}
+
+bool Fits(const CommonMode &mode, const Resolution &panel) {
+  return panel.width >= mode.width && panel.height >= mode.height;
+}
+
+// Established timings at 60 Hz that the panel can show.
+void EstablishedTimings(uint8_t *b, const Resolution &panel, ScanLimits *limits) {
+  for (const EstablishedMode &e : kEstablishedModes) {
+    if (!Fits(e.mode, panel)) continue;
+    b[e.byte] |= e.bit;
+    Cover(limits, e.mode);
+  }
+}
+
+// Standard timings at 60 Hz that the panel can show besides its native mode, which the
+// preferred timing describes. Unused slots hold 0x01 0x01.
+void StandardTimings(uint8_t *b, const Resolution &panel, ScanLimits *limits) {
+  for (int i = 38; i < 54; i++) b[i] = 0x01;
+  uint8_t *slot = b + 38;
+  for (const CommonMode &m : kStandardModes) {
+    bool is_native = m.width == panel.width && m.height == panel.height;
+    if (is_native || !Fits(m, panel)) continue;
+    slot[0] = uint8_t(m.width / 8 - 31);
+    slot[1] = AspectBits(m.width, m.height);  // the low six bits: refresh rate - 60
+    slot += 2;
+    Cover(limits, m);
+  }
 }
 
 // CIE 1931 coordinates as the block's 10-bit fractions.
@@ -147,16 +226,15 @@
   b[EDID_FEATURE_SUPPORT_OFFSET] = 0x20 | 0x04 | EDID_FEATURE_PREFERRED_TIMING | 0x01;
   Chromaticity(b.data());
 
-  // Established timings at 60 Hz that the panel can show.
-  if (n.width >= 640 && n.height >= 480) b[35] |= 0x20;
-  if (n.width >= 800 && n.height >= 600) b[35] |= 0x01;
-  if (n.width >= 1024 && n.height >= 768) b[36] |= 0x08;
-  for (int i = 38; i < 54; i++) b[i] = 0x01;  // no standard timings
-
+  // The range limits start from the native timing and grow with each mode named.
   Timing native = ReducedBlanking(n.width, n.height);
+  ScanLimits limits = LimitsOf(native);
+  EstablishedTimings(b.data(), n, &limits);
+  StandardTimings(b.data(), n, &limits);
+
   uint8_t *d = b.data() + EDID_FIRST_DETAILED_TIMING_OFFSET;
   DetailedTiming(d, native, width_mm, height_mm);
-  RangeLimits(d + EDID_DESCRIPTOR_SIZE, native);
+  RangeLimits(d + EDID_DESCRIPTOR_SIZE, limits);
   TextDescriptor(d + 2 * EDID_DESCRIPTOR_SIZE, 0xFC, config.monitor_name);
   TextDescriptor(d + 3 * EDID_DESCRIPTOR_SIZE, 0xFF, "SN0001");
 
